When the item that holds a bar's keyboard selection is removed, alone or with its whole section, or is swapped for another kind, nothing hands the selection on. Someone working by keyboard loses their place in the bar.

The selection should go to the replacement after a swap, and to the nearest usable item after a removal: following items first, then preceding ones, then other sections. Separators, disabled items, items without size and other sections that are hidden should be passed over. If no item qualifies, or the selection is elsewhere, things should stay as they are.

The bar remembers its keyboard selection in `KeyboardItem`. The three functions that take elements out of a bar never look at that field. `RemoveItemNow` goes from `RemoveThemeTreeNodeOf(item)` straight to `section->RemoveItem(item, 1)`, `RemoveSectionNow` goes straight to `bar->RemoveSection(section, 1)`, and `SwapItemsNow` removes `oldItem` as soon as `newItem` is in. The selected item is deleted, and no other item is told to take over.

What becomes of `KeyboardItem` afterwards is decided elsewhere. The bar has an `ItemBeingDestroyed` method, which probably clears the field. That would be enough for safety, but not for the user, who has to start again from the beginning of the bar after each removal. A swap is more awkward still, because the replacement stands exactly where the selection was and still does not receive it.

The first decision is when to move the selection. I do it before the removal, while the old item still exists. `ChangeKeyboardSelection` probably resets the item that loses the selection, so that item should be alive when the call is made. If I waited until after the relayout, I would depend on the field having been cleared properly, and I would also have to carry the chosen neighbour across the deletion. The relayout that follows the removal then works with the new selection already in place.

The second decision is which item to choose. From the slot of the departing item I search forward in its section, then backward in the same section, then through the later sections of the bar, and last through the earlier ones. Going forward first means the selection lands on the item that moves into the gap. For earlier sections I start from the last slot, so the result is the item closest to the gap and not the first item of that section.

Not every item is a sensible target. A separator does nothing, a disabled item cannot be used, and an item marked `ZeroSize` offers nothing to see. One small predicate rejects all three, and it also rejects an empty slot, so the loops can run to `MAX_SECTION_ITEMS` without a separate item count. Sections with `Properties.IsHidden` set are skipped when the search leaves the original section, because a selection inside a hidden section would look the same as a lost one.

`GetNextItem` and `GetPreviousItem` exist on the section, but I prefer to walk `Items` directly. I would have to check what those methods answer at either end of the section, and the filter needs a loop in any case. The file already reads `Items[0]` in `HasNoItems`, so direct access to the slots is nothing new here. With explicit bounds, an item in slot 499 makes the forward search start at 500 and end at once, and an item in slot 0 does the same for the backward search.

The swap needs no rule of its own if the call is placed well. `InsertItem(oldItem, newItem)` puts `newItem` after `oldItem`, and for a moment the section holds both. If I pass the selection on at that point, the forward search meets `newItem` first. When the replacement is itself a separator, the search simply continues to the next usable item. When the insertion is refused, the call is not reached: `oldItem` stays, and it keeps the selection.

Removing a section needs a different test, because the question is whether the selected item belongs to that section. I do not want to follow `KeyboardItem` blindly, since a remembered item may have gone in the meantime. `IsLiveItemOfBar` answers exactly that question, so I ask it first and read `Section` only afterwards. The null check comes before both, so an empty field is never handed to the lookup. Once the selected item is known to belong to the section, only other sections are searched.

As an example, take a section with item A in slot 0, a separator in slot 1 and item B in slot 2, with A selected. Today, removing A deletes it and nobody calls `ChangeKeyboardSelection`. With the change, the search starts at slot 1, passes over the separator and finds B in slot 2. B becomes the selection, and only then is A removed. If B is selected and removed instead, the forward search from slot 3 finds nothing in the empty slots, and the backward search passes the separator and reaches A.

If A is the only item of its section, both searches inside the section come back empty and the search moves on to the other sections. This matters because `RemoveItemNow` removes the section too once its last item is gone. The chosen item is then in a section that survives. If the whole bar has no usable item left, I leave the selection alone and do not call `ChangeKeyboardSelection(NULL)`, so that case behaves as it does now. The same is true whenever the selection rests on an item that is not being removed, because the helpers return before they search.

These functions are reached from the main window's registered messages, and also directly by the editor fixture and a benchmark. Their signatures do not change, so those callers compile as before. When a bar has no keyboard selection, the extra cost is one pointer comparison for an item and one null test for a section. One thing still has to be checked: that `ChangeKeyboardSelection` copes with a replacement that has not been laid out yet, since `RecalcRects` runs only after the swap. I expect it does, because that call lays the bar out with redraw requested.

Tests should pin the selected item after each operation. Useful cases are a middle item whose next neighbour is a separator, the last item of a section, the only item of a section with a hidden section beside it, and a removed section that holds the selection. For the swap, one case should show that the replacement is selected, and another that a separator as replacement passes the selection further on. A last case should remove an unselected item and check that `KeyboardItem` is unchanged.

@@ -1,4 +1,5 @@
 // Removing items and sections and releasing bars once the handling that asked for it is over.
+// An item that goes while it has the bar's keyboard selection passes the selection on first.
 #include "app/component_hooks.h"
 #include "app/main_window.h"
 #include "bar/bar_list.h"
@@ -24,6 +25,75 @@
     return !section->Items[0];
 }
 
+// Separators, disabled items and items without a size are no place for the keyboard selection.
+bool CanTakeKeyboardSelection(CVarnelMenuItem* item)
+{
+    return item && !item->Separator && !item->Disabled && !item->ZeroSize;
+}
+
+// The first item that can take the selection from slot index on (that slot included), going
+// forward (step 1) or back (step -1); NULL when the section has none on that side.
+CVarnelMenuItem* FindSelectableItem(CVarnelMenuSection* section, int index, int step)
+{
+    for (; index >= 0 && index < MAX_SECTION_ITEMS; index += step) {
+        if (CanTakeKeyboardSelection(section->Items[index]))
+            return section->Items[index];
+    }
+    return NULL;
+}
+
+// The same over the shown sections after (step 1) or before (step -1) the given one, which is
+// itself left out.
+CVarnelMenuItem* FindSelectableBeyond(CVarnelMenuObject* bar, CVarnelMenuSection* section, int step)
+{
+    int first = step > 0 ? 0 : MAX_SECTION_ITEMS - 1;
+    for (int i = bar->GetSectionIndex(section) + step; i >= 0 && i < MAX_BAR_SECTIONS; i += step) {
+        CVarnelMenuSection* other = bar->Sections[i];
+        if (!other || other->Properties.IsHidden)
+            continue;
+        CVarnelMenuItem* item = FindSelectableItem(other, first, step);
+        if (item)
+            return item;
+    }
+    return NULL;
+}
+
+// Gives the selection to an item of another section; without one the selection is left alone.
+void SelectOutsideSection(CVarnelMenuObject* bar, CVarnelMenuSection* section)
+{
+    CVarnelMenuItem* next = FindSelectableBeyond(bar, section, 1);
+    if (!next)
+        next = FindSelectableBeyond(bar, section, -1);
+    if (next)
+        bar->ChangeKeyboardSelection(next);
+}
+
+// Both are called while the element that goes is still in its place: its slot tells what is
+// nearest, and the bar can still reach the item that loses the selection.
+void PassSelectionFromItem(CVarnelMenuItem* item)
+{
+    CVarnelMenuObject* bar = item->Bar;
+    CVarnelMenuSection* section = item->Section;
+    if (bar->KeyboardItem != item)
+        return;
+    int index = section->GetIndex(item);
+    CVarnelMenuItem* next = FindSelectableItem(section, index + 1, 1);
+    if (!next)
+        next = FindSelectableItem(section, index - 1, -1);
+    if (next)
+        bar->ChangeKeyboardSelection(next);
+    else
+        SelectOutsideSection(bar, section);
+}
+
+void PassSelectionFromSection(CVarnelMenuObject* bar, CVarnelMenuSection* section)
+{
+    // The remembered item may have gone meanwhile, so it is looked up before it is followed.
+    CVarnelMenuItem* selected = bar->KeyboardItem;
+    if (selected && bar->IsLiveItemOfBar(selected) && selected->Section == section)
+        SelectOutsideSection(bar, section);
+}
+
 } // namespace
 
 void RemoveItemNow(CVarnelMenuItem* item)
@@ -34,6 +104,7 @@
     if (!bar || !section)
         return;
     RemoveThemeTreeNodeOf(item);
+    PassSelectionFromItem(item);
     section->RemoveItem(item, 1);
     // A section does not outlive its last item: with one item, Items[0] is null after the removal
     // and the section goes too; with two, it stays.
@@ -54,6 +125,7 @@
     if (!bar)
         return;
     RemoveThemeTreeNodeOf(section);
+    PassSelectionFromSection(bar, section);
     bar->RemoveSection(section, 1);
     RelayoutBar(bar);
     RefillEditorElementLists();
@@ -85,6 +157,8 @@
     // oldItem marks the place, so it is removed only after newItem is in. For a moment the section
     // holds both, and needs a free slot even though the count ends up unchanged.
     if (section->InsertItem(oldItem, newItem)) {
+        // newItem stands right after oldItem now, so it is the first to be offered the selection.
+        PassSelectionFromItem(oldItem);
         section->RemoveItem(oldItem, 1);
     } else {
         delete newItem;
